A scale label can contain a line break, for instance through LabelSuffix. The anti-aliased drawing service breaks text at '\n', but the canvas back end measures, centres and draws such a label as a single line. On the canvas, a label with '\n' should appear as stacked, left-aligned lines, centred as one block at its mark, so both renderings agree. Labels without a break must look as they do now.

TCanvasScaleBackEnd::Label treats its Text as one line. It takes one TextWidth and one TextHeight for the whole string, passes both to LabelCentre and makes a single TextOut call. The canvas documents TextHeight as the font's line height, ascent plus descent, so the measured height stays at one line however many '\n' the string contains. MarkLabel puts the number between LabelPrefix and LabelSuffix, so a unit on its own line under the number is a natural thing to ask for. The flat text functions of the drawing service break lines at '\n', which means the same scale probably looks different depending on which back end draws it.

I want to solve this inside the canvas back end. Changing TextOut or TextHeight would affect every user of the canvas, and the problem belongs to the scale's labels alone. Changing MarkLabel would not help either, because the interface hands one string to both back ends and the other one can already take the break. So Label splits the text itself, takes the widest line as w and the line height times the number of lines as h, and gives LabelCentre the size of the whole block. That matters because LabelCentre pulls the label in by half its size: with a height of one line, a taller label would sit too close to the ticks or run over them. The lines start at a common left edge, since the drawing service lays its text out from a point without a format, which I take to mean left-aligned.

Take a line height of 13 and a centre that comes out at (100, 50). The label "50" with a width of 12 is drawn at (94, 44) today, and the new code gives the same position, because one line yields the same w and h. For "50\nbar", suppose the lines measure 12 and 18. Today h is 13, and the whole string goes out in one call with its top at 44. With the new code w is 18 and h is 26. If LabelCentre again gives (100, 50) for that size, "50" goes to (91, 37) and "bar" to (91, 50).

An empty string still has to count as one empty line, so that an empty label makes the same measuring and drawing calls as before. Two breaks in a row leave a blank line, and a trailing '\n' adds an empty last line that counts towards the height. Whether the drawing service counts a trailing break in the same way still has to be checked. The height is multiplied in 64 bits and then saturated. The running top also stays in 64 bits and is saturated for each TextOut, in keeping with how the present code treats its coordinates. The brush is set to bsClear once before the first line, so no line paints over the one above it.

A test should pin down that a label without '\n' gives the same pixels as before. It should also check that a two-line label puts ink in two rows one line height apart with a shared left edge, and that the block as a whole is centred on the point LabelCentre returns for the full size.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The scale's elements through the toolkit canvas: rounded pixel positions,
 // a flat-capped geometric pen for the zone band.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gauge/geometry.h"
 #include "gauge/layout.h"
@@ -23,6 +26,19 @@
   const auto x = PixelOf(p.X), y = PixelOf(p.Y);
   if (!x || !y) return std::nullopt;
   return TPixelPoint{*x, *y};
+}
+
+// The lines of a label, broken at '\n' as the drawing service breaks them;
+// always at least one, which may be empty.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = Text.find('\n'); end != std::string::npos; end = Text.find('\n', start)) {
+    lines.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -93,12 +109,23 @@
 }
 
 void TCanvasScaleBackEnd::Label(const std::string& Text, long double Angle, long double Anchor) {
-  const std::int32_t w = image_->TextWidth(Text), h = image_->TextHeight(Text);
+  // The canvas measures and draws single lines: the block is as wide as its
+  // widest line and as high as all of them.
+  const auto lines = LinesOf(Text);
+  std::int32_t w = 0;
+  for (const auto& line : lines) w = std::max(w, image_->TextWidth(line));
+  const std::int64_t lineHeight = image_->TextHeight(lines.front());
+  const std::int32_t h = SaturateInt32(lineHeight * static_cast<std::int64_t>(lines.size()));
   const auto centre = RoundedPoint(LabelCentre(view_, Angle, Anchor, w, h));
   if (!centre) return;
   image_->Brush()->SetColor(background_);
   image_->Brush()->SetStyle(bsClear);
-  image_->TextOut(SaturateInt32(std::int64_t{centre->X} - w / 2), SaturateInt32(std::int64_t{centre->Y} - h / 2), Text);
+  const std::int32_t left = SaturateInt32(std::int64_t{centre->X} - w / 2);
+  std::int64_t top = std::int64_t{centre->Y} - h / 2;
+  for (const auto& line : lines) {
+    image_->TextOut(left, SaturateInt32(top), line);
+    top += lineHeight;
+  }
 }
 
 }  // namespace orbimeter
